Repairing stored notification settings can leave several channels with one id. A channel without an id may be given the id of a channel stored further down, two entries stored under the same id both keep it, and several local channels all end up as "local". More than one channel can then be marked default. Features that name a channel which became the local one keep its old id, which names nothing any more. After the repair each id should name one channel, with the first entry keeping a shared id, and such features should name the local channel.

The repair in normalizeSettingsPersisted walks the stored channels in order and rebuilds them into a new vector called channels. A channel with a blank ID gets one from nextChannelIDFromList, which is given that new vector. It therefore knows the ids of the channels rebuilt so far and nothing about those still to come. That is the first way in which two channels can end up with the same id.

Take a list with a channel of type "mail" and no id, followed by a channel of type "mail" stored as "ch_mail_1", with DefaultChannelID set to "ch_mail_1". Under the present lines the vector is empty when the first channel is handled, so it becomes "ch_mail_1". The second channel already has an id and keeps it. Both now carry "ch_mail_1", and because IsDefault is a comparison of c.ID with s.DefaultChannelID, both are marked as default.

The second way needs no blank id at all. The loop has no check for a repeated id, so two entries stored under "x" both stay "x". The third way is the local branch, which accepts a channel if either its type or its id is local and then sets the ID to kLocalChannelID. Nothing there looks at haveLocal before another entry goes through, so two such entries give two channels called "local".

The local branch also has a side effect on the features. It renames a channel of local type that was stored under another id, but features hold channel ids in DefaultChannels and BridgeChannels, and those lists are passed on to normalizeNotificationFeatures with the old id still in them. A feature that was meant to notify through that channel then refers to an id that no channel has. Delivery probably skips such an id, which would make the loss a quiet one.

I want one small object that knows the ids for the length of one repair, so I am adding ChannelIDRepair in the anonymous namespace. Its taken_ set starts with all stored ids, kept_ collects the ids that channels other than the local one go on with, and local_ collects the old ids of channels that became local. Three loose sets in normalizeSettingsPersisted would also work, but the rules about them would then be spread over a loop that is already long.

In settle a channel keeps its id unless the id is blank or is already in kept_. Otherwise it gets the first free "ch_<type>_<n>", and that id goes into taken_ so that the next request cannot return it again. In the "mail" example the first channel now becomes "ch_mail_2", because "ch_mail_1" is taken from the start. The second keeps "ch_mail_1" and is the only one marked as default.

For a repeated id I considered dropping the later entry, but such an entry can hold its own sealed webhook and secret, which the user could not get back. A new id keeps the channel and everything in it. The first entry keeps the shared id, because a search through the list from the front, which is probably how delivery looks a channel up, already finds that one today. References to the shared id therefore go on meaning the same channel.

Local channels are different, and there I do drop the later ones. The branch forces the id, type, name, switch and allowed apps, so two local channels can differ only in details such as MinLevel and Note. A fresh id would not help either, since the next repair would see the local type and rename the channel again. The first local entry stays with its own MinLevel and Note, and the values of later ones are lost.

The second example is a list with a channel "desk" of local type, then a channel "local" of local type, and a feature whose BridgeChannels are "desk" and "local". Today the result has two channels with the id "local", and the feature still names "desk". With the new lines the first entry becomes the only local channel, "desk" is recorded as an old id of it, and BridgeChannels becomes just "local". A dropped entry has its id recorded too, because becomesLocal runs before the check of haveLocal.

One case needs care in redirect. If "x" is stored once with local type and once with type "mail", the first entry becomes "local" and the second rightly keeps "x". A feature that names "x" should then reach the mail channel, which still exists under that id. That is why redirect leaves an id alone when kept_ holds it, and why it runs after the loop, when kept_ is complete.

The comparison in redirect uses the trimmed form of each entry, and I only rebuild a list in which something was replaced. In that case the list goes through notificationUniqueTrimmedStrings, since it may have named the local channel already or may have named two channels that both became local. A list without such an id is left exactly as it was. The redirect stands before normalizeNotificationFeatures, so the feature repair receives the final ids.

DefaultChannelID needs no redirect of its own. If it names a channel that became local, no channel matches it in the default pass, and the fallback after that pass makes the local channel the default. A freed id also stays in taken_, so a generated id cannot equal it and inherit the default mark or a feature's reference by accident. The price is that a generated number can be higher than it is today, even where the stored channel with that number has since become local.

The counting loop moves into firstFreeChannelID, which takes a set of ids, and nextChannelIDFromList calls it with the ids of its list. The delivery code asks nextChannelIDFromList for an id when a saved channel has none, and it must get the same answer as before. It does, because the replacement of "-" by "_", the start at 1 and the test against the list's ids are unchanged. I also move the choice of an id in the repair to after the blank type is filled in. A channel with a blank type goes to the local branch, so it no longer gets a generated id that is overwritten a few lines later.

The tests should pin down the two examples with their ids, default marks and feature lists. Further cases are two entries sharing "x", where the second keeps its webhook under a new id, and the "x" stored as both local and mail, where the feature's reference stays. Repairing the result a second time should change nothing, because the service also normalises the settings it already holds. A list with distinct ids and one local channel should keep its ids and order.

@@ -236,6 +236,72 @@
 };
 constexpr auto kLog = JSONTableOf<Log>("log entry", kLogFields);
 
+// ---- channel ids ----
+
+std::set<std::string> channelIDs(const std::vector<notificationChannelPersisted>& channels) {
+  std::set<std::string> ids;
+  for (const auto& c : channels) ids.insert(c.ID);
+  return ids;
+}
+
+// "ch_<type with - as _>_<n>" with the smallest n, from 1 up, whose id is not in `taken`.
+std::string firstFreeChannelID(std::string_view channelType, const std::set<std::string>& taken) {
+  std::string type(channelType);
+  for (char& ch : type) {
+    if (ch == '-') ch = '_';
+  }
+  for (int64_t n = 1;; ++n) {
+    std::string candidate = fmt::format("ch_{}_{}", type, n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The channel ids during one run of normalizeSettingsPersisted: makes them distinct while the
+// channels are rebuilt in stored order, and remembers which ids gave way to the local channel's so
+// that the features naming them can follow.
+class ChannelIDRepair {
+ public:
+  // All stored ids count as taken from the start, so a generated id never equals one of them, not
+  // even one that stands further down the list or that its channel loses.
+  explicit ChannelIDRepair(const std::vector<notificationChannelPersisted>& stored) : taken_(channelIDs(stored)) {}
+
+  // The id with which a channel other than the local one goes on: its own, unless that is blank or
+  // an earlier channel has kept it. The type must be filled in already.
+  std::string settle(const notificationChannelPersisted& c) {
+    std::string id = c.ID;
+    if (id.empty() || kept_.contains(id)) {
+      id = firstFreeChannelID(c.Type, taken_);
+      taken_.insert(id);
+    }
+    kept_.insert(id);
+    return id;
+  }
+
+  // Notes that the channel stored under `id` becomes the local one.
+  void becomesLocal(const std::string& id) {
+    if (!id.empty() && id != kLocalChannelID) local_.insert(id);
+  }
+
+  // Replaces the ids of channels that became the local one by its id. To be called once every
+  // channel is settled: an id that another channel kept still names that channel and stays.
+  void redirect(std::vector<std::string>& ids) const {
+    bool changed = false;
+    for (auto& id : ids) {
+      const std::string named = TrimSpace(id);
+      if (!local_.contains(named) || kept_.contains(named)) continue;
+      id = kLocalChannelID;
+      changed = true;
+    }
+    // The list may have named the local channel before, or two channels that both became it.
+    if (changed) ids = notificationUniqueTrimmedStrings(ids);
+  }
+
+ private:
+  std::set<std::string> taken_;  // stored or generated
+  std::set<std::string> kept_;   // in use by the settled channels
+  std::set<std::string> local_;  // former ids of channels that became the local one
+};
+
 }  // namespace
 
 // Never fails, so a damaged level cannot stop settings from loading: " WARNING " gives "warning",
@@ -328,21 +394,15 @@
 // the same id twice.
 std::string nextChannelIDFromList(std::string_view channelType,
                                   const std::vector<notificationChannelPersisted>& channels) {
-  std::string type(channelType);
-  for (char& ch : type) {
-    if (ch == '-') ch = '_';
-  }
-  std::set<std::string> taken;
-  for (const auto& c : channels) taken.insert(c.ID);
-  for (int64_t n = 1;; ++n) {
-    std::string candidate = fmt::format("ch_{}_{}", type, n);
-    if (!taken.contains(candidate)) return candidate;
-  }
+  return firstFreeChannelID(channelType, channelIDs(channels));
 }
 
 // Works on its own copy of the settings and returns it. Channels are rebuilt first, then features
 // and tombstones, and the default is settled last, since that step relies on filled ids and on a
 // local channel being present.
+// Afterwards each id names one channel. Of several channels stored under one id the first keeps it
+// and the others get a new one; of several local channels only the first stays. Features that name
+// a channel which became the local one are pointed at the local id.
 notificationBridgeSettingsPersisted normalizeSettingsPersisted(notificationBridgeSettingsPersisted s,
                                                                const std::string& now) {
   // 1, 2.
@@ -353,9 +413,9 @@
 
   // 3. Each channel in stored order.
   std::vector<notificationChannelPersisted> channels;
+  ChannelIDRepair ids(s.Channels);
   bool haveLocal = false;
   for (auto c : s.Channels) {
-    if (c.ID.empty()) c.ID = nextChannelIDFromList(c.Type, channels);
     // A blank type becomes the local type, so such a channel also enters the local branch below
     // and loses whatever id it had.
     if (c.Type.empty()) c.Type = kLocalChannelType;
@@ -370,6 +430,10 @@
     // the local id but another type is converted. Its name, switch and allowed apps are then
     // forced, so the local channel cannot stay disabled; MinLevel and Note keep their values.
     if (c.Type == kLocalChannelType || c.ID == kLocalChannelID) {
+      ids.becomesLocal(c.ID);
+      // The first one in the list stays and later ones are dropped: the lines below would give them
+      // the same id, and a new id would not last, as their type sends them here again.
+      if (haveLocal) continue;
       c.ID = kLocalChannelID;
       c.Type = kLocalChannelType;
       c.Name = kLocalChannelName;
@@ -378,6 +442,10 @@
       c.IsDefault = true;
       c.AllowedAppIDs = {"*"};
       haveLocal = true;
+    } else {
+      // A repeated id costs the later channel its id but not its place in the list: its webhook and
+      // secret could not be recovered if it were dropped.
+      c.ID = ids.settle(c);
     }
     channels.push_back(std::move(c));
   }
@@ -385,16 +453,22 @@
   if (!haveLocal) channels.insert(channels.begin(), defaultLocalChannel(now));
   s.Channels = std::move(channels);
 
-  // 5.
+  // 5. All channels are settled, so the features can follow those that became the local one.
+  for (auto& f : s.Features) {
+    ids.redirect(f.DefaultChannels);
+    ids.redirect(f.BridgeChannels);
+  }
   s.Features = normalizeNotificationFeatures(std::move(s.Features), now);
   s.Tombstones = normalizeNotificationTombstones(std::move(s.Tombstones), now);
 
   // 6, 7. The default flag follows defaultChannelId.
   bool found = false;
   for (auto& c : s.Channels) {
-    // Ids are filled by now, so an empty DefaultChannelID can match nothing but the local channel,
-    // through the second test. Flags stored in the file have no say: a channel marked default
-    // whose id differs from DefaultChannelID loses the mark.
+    // Ids are filled and distinct by now, so at most one channel gets the mark, and an empty
+    // DefaultChannelID can match nothing but the local channel, through the second test. Flags
+    // stored in the file have no say: a channel marked default whose id differs from
+    // DefaultChannelID loses the mark. The former id of a channel that became the local one
+    // matches nothing here, and the fallback below then picks the local channel.
     c.IsDefault = c.ID == s.DefaultChannelID || (c.ID == kLocalChannelID && s.DefaultChannelID.empty());
     if (c.IsDefault) {
       s.DefaultChannelID = c.ID;
